The simulated TNC accepts any value for its settings. ECHO OF is stored as OF and leaves the echo on, PACLEN 12O splits at 12 characters, and BEACON 30 turns the beacon off. A typing error therefore looks like a successful change.

On/off settings should take only ON, OFF, YES, NO or a number, and numeric settings only whole numbers, with PACLEN at most 256. The KAM dialect may also give two such values separated by a slash. BEACON needs EVERY or AFTER, abbreviated or not, before a whole number; a mode alone, OFF, NO or 0 still turns it off. Anything else should get the dialect's unknown-command answer and leave the old value in place.

The command table holds a name, a shortest abbreviation and an initial value for each setting, and nothing about what kind of value the setting takes. So reply() has no basis for turning a value down. Once the arguments are not empty, it goes straight on to the change, and the general branch stores the upper-cased text, cut to 40 characters, whatever it says.

The damage comes from how the stored text is read later. IsOff() recognises exactly OFF, 0 and NO, so every other text means on. With ECHO OF, the present code stores "OF", and IsOff("OF") is false, so the echo stays on although the operator clearly wanted it off. The setting now also reads back as "OF", which is not a state that a controller has.

PACLEN goes wrong in a different way, because typed() runs the stored text through std::atoi. The value 12O, with a letter O at the end, becomes 12, so converse text is split after 12 characters. A value such as ABC becomes 0, which turns the automatic splitting off. The comment there even describes that as the effect of a value that isn't a number, but it is a side effect of atoi rather than something worth keeping.

There is also an upper bound to respect. typed() keeps a character only while partial_ is shorter than kLineMax, which is 256. With PACLEN 300, partial_ can never reach the packet length, so the splitting never happens and the characters after the 256th are lost until Return. A length of 256 still works, because the check runs after the character is added. So 256 is the highest PACLEN that this code can honour.

BEACON is the most misleading case. The present branch looks for a blank and takes the number after it, and without a blank the number is 0. BEACON 30 therefore stores "EVERY 0" and sets beaconEvery_ to 0, which is the opposite of what was asked. BEACON EVERY 3O runs through atof, gives 3, and ends up with a beacon every 30 seconds. The mode is loose as well: any word starting with A means AFTER, and any other word means EVERY.

I want the kind of value to live in the table, next to the initial value, because that is where everything else about a command is already declared. A Takes field with Text, Switch, Number and Beacon covers all the rows. An optional upper limit is needed for PACLEN alone, so its default of 0 means no limit. A chain of name comparisons in reply() would also work, but then a new table row could easily miss its check.

I considered correcting values instead of refusing them, for instance by treating an unknown word as off. That only swaps one wrong guess for another, and the operator still gets no sign of the mistake. A controller that rejects the line is also more useful for exercising the software that talks to it. The dialects already have a text for a command they don't know, so I move that choice into Complaint() and return the same text for a bad value. That avoids inventing new wording that a client might not recognise.

The switch rule has to accept numbers too. A test of the simulator expects the setting MONITOR to read "2" in the AEA dialect, and IsOff() already counts 0 as off. So a switch takes ON, YES, the three off words or any string of digits. I leave out abbreviations such as N on purpose: IsOff() doesn't know them, and accepting N would bring back the present fault of storing a word that looks like off and acts as on.

The KAM dialect needs one more allowance. The comment in commandLine() about a two-port TNC is a reminder that such a controller can take a value for each port, as in ON/OFF or 64/128. Those texts are stored today, and a client may well send them, so refusing them would be a regression. For that dialect alone, Accepts() splits the value at the first slash and checks both halves by the ordinary rule. An empty half, or a second slash, fails. What a pair does once stored isn't altered: atoi still reads the first number of a PACLEN pair, and IsOff() still sees OFF/OFF as on.

For BEACON I put the parsing into ParseBeacon(), which returns an optional. Accepts() uses it to decide, and the BEACON branch uses it for the result, so the two can't disagree about what is valid. The mode word must be a prefix of EVERY or AFTER, so E 30 and A 30 keep working. What follows the mode must be digits and nothing else. Values above 250 are still brought down to 250 as today, since that is an existing, harmless rule. A negative number or a decimal fraction, which atof used to let through, is now refused.

The forms that turn the beacon off deserve care, because a client may depend on them. EVERY 0 parses to 0 as before. A mode word with no number also gives 0 today, and the present comment says so deliberately, so I keep it. OFF, NO and 0 on their own currently arrive at "EVERY 0" by way of the missing blank, and ParseBeacon() returns the same result for them explicitly. Only a lone word that is neither a mode nor one of those three is turned away, and BEACON 30 falls under that.

The check belongs in reply() after the query case and before the old value is read. A query with no arguments must not be checked, and a refused value must leave settings_, beaconEvery_ and beaconDue_ as they were. Returning early at that point guarantees it. It also means a running beacon isn't restarted by a mistyped BEACON line. MYCALL, MYALIAS, BTEXT and UNPROTO carry free text in the table and pass the check unconditionally.

With the new lines, ECHO OF fails the switch rule, and reply() returns "?EH" in the common dialect, "?bad" for AEA or "?Invalid command" for KAM, while the setting keeps ON if that was its value. BEACON 30 is refused in the same way, whereas BEACON E 30 stores "EVERY 30" and sets the interval to 300 seconds. PACLEN 256 is stored, and PACLEN 257 is not. The answer probably leaves through the same output path as the unknown-command text, so the prompt should follow it as usual.

A test should pin down both halves of each case, the answer and the untouched setting: ECHO OF, PACLEN 12O, PACLEN 257, BEACON 30 and BEACON EVERY 3O. It should also confirm that MONITOR 2, PACLEN 0, BEACON EVERY 0 and BEACON OFF are still accepted. The pair ON/OFF should pass for KAM and fail for the common dialect. A last case worth having sets a valid beacon, sends a bad one, and checks that the first still goes out at its original time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/common/AsciiUpper.h"
 
@@ -20,6 +22,14 @@
 constexpr char kCtrlC = 3;
 constexpr std::size_t kLineMax = 256;  // typed characters kept for one line
 constexpr double kDay = 86400;
+
+// What a command accepts as its value.
+enum class Takes {
+  Text,    // anything
+  Switch,  // ON, OFF, YES, NO or a level such as MONITOR 2
+  Number,  // digits only
+  Beacon,  // EVERY or AFTER and a number
+};
 
 // Command names with the shortest abbreviation each accepts, in the order
 // they are tried (so "D" is DISCONNECT and "DIG" is DIGIPEAT).
@@ -27,16 +37,25 @@
   const char* name;
   std::size_t shortest;
   const char* initial;  // value before anything is set
+  Takes takes;
+  double largest = 0;  // highest number accepted, 0 for no limit
 };
 constexpr Command kCommands[] = {
-    {"ACRDISP", 4, "0"},   {"ALFDISP", 4, "ON"},     {"ALFPACK", 4, "OFF"}, {"AUTOLF", 2, "ON"},
-    {"AX25L2V2", 4, "ON"}, {"BEACON", 1, "EVERY 0"}, {"BKONDEL", 2, "ON"},  {"BTEXT", 2, ""},
-    {"CONVERSE", 4, ""},   {"DISCONNECT", 1, ""},    {"DIGIPEAT", 3, "ON"}, {"ECHO", 1, "ON"},
-    {"EXPERT", 3, "OFF"},  {"FLOW", 2, "ON"},        {"HEADERLN", 3, "ON"}, {"LFADD", 2, "ON"},
-    {"MAXFRAME", 3, "4"},  {"MCOM", 4, "OFF"},       {"MCON", 4, "OFF"},    {"MONITOR", 3, "ON"},
-    {"MRPT", 4, "ON"},     {"MSTAMP", 3, "OFF"},     {"MYALIAS", 3, ""},    {"MYCALL", 2, "NOCALL"},
-    {"NEWMODE", 3, "OFF"}, {"PACLEN", 4, "128"},     {"SCREENLN", 3, "80"}, {"TXDELAY", 3, "30"},
-    {"UNPROTO", 2, "CQ"},
+    {"ACRDISP", 4, "0", Takes::Number},   {"ALFDISP", 4, "ON", Takes::Switch},
+    {"ALFPACK", 4, "OFF", Takes::Switch}, {"AUTOLF", 2, "ON", Takes::Switch},
+    {"AX25L2V2", 4, "ON", Takes::Switch}, {"BEACON", 1, "EVERY 0", Takes::Beacon},
+    {"BKONDEL", 2, "ON", Takes::Switch},  {"BTEXT", 2, "", Takes::Text},
+    {"CONVERSE", 4, "", Takes::Text},     {"DISCONNECT", 1, "", Takes::Text},
+    {"DIGIPEAT", 3, "ON", Takes::Switch}, {"ECHO", 1, "ON", Takes::Switch},
+    {"EXPERT", 3, "OFF", Takes::Switch},  {"FLOW", 2, "ON", Takes::Switch},
+    {"HEADERLN", 3, "ON", Takes::Switch}, {"LFADD", 2, "ON", Takes::Switch},
+    {"MAXFRAME", 3, "4", Takes::Number},  {"MCOM", 4, "OFF", Takes::Switch},
+    {"MCON", 4, "OFF", Takes::Switch},    {"MONITOR", 3, "ON", Takes::Switch},
+    {"MRPT", 4, "ON", Takes::Switch},     {"MSTAMP", 3, "OFF", Takes::Switch},
+    {"MYALIAS", 3, "", Takes::Text},      {"MYCALL", 2, "NOCALL", Takes::Text},
+    {"NEWMODE", 3, "OFF", Takes::Switch}, {"PACLEN", 4, "128", Takes::Number, kLineMax},
+    {"SCREENLN", 3, "80", Takes::Number}, {"TXDELAY", 3, "30", Takes::Number},
+    {"UNPROTO", 2, "CQ", Takes::Text},
 };
 
 std::string Trim(std::string_view text) {
@@ -61,6 +80,61 @@
 
 bool IsOff(const std::string& value) {
   return value == "OFF" || value == "0" || value == "NO";
+}
+
+bool IsNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct BeaconValue {
+  std::string mode = "EVERY";
+  int every = 0;  // tens of seconds, 0 for off
+};
+
+// Reads "EVERY 30" or "A 30", already in upper case. A mode without a number turns the beacon off,
+// and so do OFF, NO and 0 alone; any other value is no beacon setting.
+std::optional<BeaconValue> ParseBeacon(const std::string& value) {
+  BeaconValue beacon;
+  if (IsOff(value)) return beacon;
+  std::size_t blank = value.find(' ');
+  std::string mode = value.substr(0, blank);
+  if (std::string_view("AFTER").starts_with(mode)) {
+    beacon.mode = "AFTER";
+  } else if (!std::string_view("EVERY").starts_with(mode)) {
+    return std::nullopt;
+  }
+  if (blank == std::string::npos) return beacon;
+  std::string number = Trim(value.substr(blank + 1));
+  if (!IsNumber(number)) return std::nullopt;
+  beacon.every = static_cast<int>(std::min(std::atof(number.c_str()), 250.0));
+  return beacon;
+}
+
+// Checks one value of a switch or a number.
+bool AcceptsOne(const Command& command, const std::string& value) {
+  if (command.takes == Takes::Switch) {
+    return value == "ON" || value == "YES" || IsOff(value) || IsNumber(value);
+  }
+  if (!IsNumber(value)) return false;
+  return command.largest == 0 || std::atof(value.c_str()) <= command.largest;
+}
+
+// Whether the command can take the value, which must be in upper case. With ports set, a switch or
+// a number may also be a pair for the two ports, such as "ON/OFF".
+bool Accepts(const Command& command, const std::string& value, bool ports) {
+  if (command.takes == Takes::Text) return true;
+  if (command.takes == Takes::Beacon) return ParseBeacon(value).has_value();
+  std::size_t slash = ports ? value.find('/') : std::string::npos;
+  if (slash == std::string::npos) return AcceptsOne(command, value);
+  return AcceptsOne(command, value.substr(0, slash)) &&
+         AcceptsOne(command, value.substr(slash + 1));
+}
+
+// The answer to a command or a value that the TNC doesn't understand.
+const char* Complaint(TncDialect dialect) {
+  if (dialect == TncDialect::Aea) return "?bad";
+  if (dialect == TncDialect::Kam) return "?Invalid command";
+  return "?EH";
 }
 
 // A call sign or alias as the TNC stores it: upper case, at most 9 characters.
@@ -250,7 +324,7 @@
   if (echo) emit(std::string_view(&c, 1), elapsed_);
   std::size_t paclen = static_cast<std::size_t>(std::atoi(setting("PACLEN").c_str()));
   // In converse mode a full packet goes out without waiting for Return, by default at 128
-  // characters. A PACLEN of 0 or one that isn't a number turns this off.
+  // characters. A PACLEN of 0 turns this off; of a pair for two ports the first number counts.
   if (!commandMode_ && paclen > 0 && partial_.size() >= paclen) {
     std::string line;
     line.swap(partial_);
@@ -297,9 +371,7 @@
   const Command* command = FindCommand(word);
   std::string text;
   if (!command) {
-    text = options_.dialect == TncDialect::Aea   ? "?bad"
-           : options_.dialect == TncDialect::Kam ? "?Invalid command"
-                                                 : "?EH";
+    text = Complaint(options_.dialect);
   } else {
     std::string name = command->name;
     if (name == "CONVERSE") {
@@ -321,6 +393,13 @@
   std::string shown = displayName(name);
   if (name == "DISCONNECT") return "Not connected";
   if (args.empty()) return shown + " " + setting(name);
+
+  // Refused before anything is stored, so a mistyped value leaves the old one at work.
+  std::string value = AsciiUpper(args);
+  const Command* command = FindCommand(name);
+  if (command && !Accepts(*command, value, options_.dialect == TncDialect::Kam)) {
+    return Complaint(options_.dialect);
+  }
 
   // Read before the change, for the "was" answer at the end.
   std::string old = setting(name);
@@ -336,19 +415,15 @@
   } else if (name == "BTEXT") {
     settings_[name] = args.substr(0, 120);
   } else if (name == "BEACON") {
-    std::string value = AsciiUpper(args);
-    std::size_t blank = value.find(' ');
-    // "EVERY 30" gives 30, stored as 300 seconds. With no second word the number is 0, which turns
-    // the beacon off.
-    double every = blank == std::string::npos ? 0 : std::atof(value.c_str() + blank + 1);
-    std::string mode = value.starts_with("A") ? "AFTER" : "EVERY";
-    every = std::clamp(every, 0.0, 250.0);
-    settings_[name] = mode + " " + std::to_string(static_cast<int>(every));
-    beaconEvery_ = static_cast<int>(every) * 10.0;  // counted in tens of seconds
+    // Accepts() has let only readable values through, so the fallback is never needed.
+    BeaconValue beacon = ParseBeacon(value).value_or(BeaconValue{});
+    settings_[name] = beacon.mode + " " + std::to_string(beacon.every);
+    // Counted in tens of seconds: "EVERY 30" gives 300 seconds.
+    beaconEvery_ = beacon.every * 10.0;
     // The first beacon comes one full interval after the command, not at once.
     beaconDue_ = beaconEvery_ > 0 ? elapsed_ + beaconEvery_ : -1;
   } else {
-    settings_[name] = AsciiUpper(args).substr(0, 40);
+    settings_[name] = value.substr(0, 40);
     // These three names share one switch, so the one set last decides whether a line feed follows
     // each return.
     if (name == "AUTOLF" || name == "LFADD" || name == "ALFDISP") autoLf_ = !IsOff(settings_[name]);
